When the lock check tests fail, the output often points at the wrong thing. If the fixture's own set-up goes wrong, so that a lock gets no code or cannot be found again, the tests treat it as "no lock expected" or compare against an empty sentence, and the lock check takes the blame. A lock whose sentence is empty also goes unnoticed as such. Set-up problems should be reported as what they are, naming the lock or code and company concerned. Where message texts differ, the failure should show them as readable text.

The fixture stores three locks and keeps the codes that `Bloquear` returns in `m_conta`, `m_geral` and `m_participante`. The case loop then uses such a code in two ways: as a flag, where 0 means that no lock is expected, and as the key that `sentenca` turns back into the expected sentence. Both uses assume that the set-up worked, and nothing in these lines checks that. The cause of the misleading failures is therefore in the test's own support code, not in the check it exercises.

The first weak point is the flag. Suppose `Bloquear` returned 0 for the account lock and stored nothing. The case "the locked account" would then carry 0 as its expected lock, so the loop would expect an empty message and `mbNenhum`. `Verifica` would find no lock on account 5 and answer exactly that, and the case would pass. Other checks in the test probably still fail, but none of them would say that the lock was never made. With the new lines, `SetUp` stops with "the account lock got no code".

The second weak point is `sentenca`, which returns `QString()` when no lock has the requested code. Take the general lock: if its code did not turn up among company 1's locks in 2024, the loop would compare a correct sentence from `Verifica` with an empty text. The failure would read as if `Verifica` had said too much. With the new lines, `sentenca` first records a failure that names the code, company 1 and the year, and the comparison that fails after it is easy to understand.

I use `ASSERT_NE` in `SetUp` because googletest does not run the test body after a fatal failure there, while `TearDown` still runs. Continuing with missing codes would only produce further failures that follow from the first one. I also require the three codes to differ. `sentenca` chooses company 2 when the code equals `m_participante` and company 1 otherwise, so a shared code would make it search the wrong company. This requirement is safe for the program as it stands, because `Desbloquear` and `TemListas` identify a lock by its code alone.

`sentenca` cannot use the fatal assertions, since they return from a void function and this one returns a `QString`. `ADD_FAILURE` fits: it marks the test as failed and lets the function return its empty text. I considered returning a marker sentence instead, but that would only report the problem indirectly, through a mismatch. The loop already sets a `SCOPED_TRACE`, so a failure inside `sentenca` also carries the description of the case that asked for it.

There is one more gap in that function. If `MensagemBloqueio` gave an empty sentence for a lock that does exist, and `Verifica` passed it on, the two texts would be equal and only the reason would be compared meaningfully. In `TBloqueioVerificado` an empty `mensagem` means that nothing stops the work, so a lock without a sentence contradicts that contract. I therefore expect the sentence to be non-empty at the point where it is built.

The remaining problem is how texts are shown. googletest has no printer of its own for `QString`, so `EXPECT_EQ` on two of them probably prints the characters as raw values. The second test compares "Período zerado em 31/12/2023." and its company line this way, and a wrong company name would be hard to spot. A small function returning an `AssertionResult` can quote both texts through `toStdString()`. It compares with the same `==`, so a null and an empty `QString` stay equal and no check becomes looser. For the bare `isEmpty()` check, streaming the message is enough.

No expected sentence, reason or date changes, and the comment saying that a code not found gives an empty string has to mention the failure as well. The new assertions themselves pin down what matters here: three real and distinct codes, each sentence that the cases request present and non-empty. While the program behaves as its headers describe, all of this passes silently, and the extra text appears only when something is wrong.

@@ -28,6 +28,15 @@
     return f;
 }
 
+// Equality of two texts. A failure quotes both as text, which EXPECT_EQ does not do for a QString.
+::testing::AssertionResult mesmoTexto(const QString &obtido, const QString &esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << obtido.toStdString() << "\", expected \""
+                                         << esperado.toStdString() << "\"";
+}
+
 class VerificacaoBloqueioCore : public AccountingCore {
 protected:
     void SetUp() override
@@ -53,16 +62,31 @@
         p.dataFinal = diaIso("2024-04-30");
         p.participantes = {7};
         m_participante = TBloqLanMGR::Bloquear(conn(), p);
+
+        // A code of 0 would read as "no lock expected", and a shared code would send sentenca to
+        // the wrong lock. A fatal failure here keeps the test body from running.
+        ASSERT_NE(m_conta, 0) << "the account lock got no code";
+        ASSERT_NE(m_geral, 0) << "the general lock got no code";
+        ASSERT_NE(m_participante, 0) << "the participant lock got no code";
+        ASSERT_NE(m_conta, m_geral) << "the account and general locks share a code";
+        ASSERT_NE(m_conta, m_participante) << "the account and participant locks share a code";
+        ASSERT_NE(m_geral, m_participante) << "the general and participant locks share a code";
     }
 
     // Searches all of 2024 in the company the lock was made for, 2 for the participant lock and 1
-    // otherwise. A code that is not found gives an empty string.
+    // otherwise. A code that is not found fails the test and gives an empty string.
     QString sentenca(int codigo)
     {
-        for (const TBloqueioEncontrado &b : TBloqLanMGR::Bloqueios(conn(), perguntaBloqueio(codigo == m_participante ? 2 : 1,
-                                                                                               "2024-01-01", "2024-12-31")))
-            if (b.codigo == codigo)
-                return TBloqLanMGR::MensagemBloqueio(b);
+        const int empresa = codigo == m_participante ? 2 : 1;
+        for (const TBloqueioEncontrado &b :
+             TBloqLanMGR::Bloqueios(conn(), perguntaBloqueio(empresa, "2024-01-01", "2024-12-31"))) {
+            if (b.codigo != codigo)
+                continue;
+            const QString texto = TBloqLanMGR::MensagemBloqueio(b);
+            EXPECT_FALSE(texto.isEmpty()) << "lock " << codigo << " of company " << empresa << " has no sentence";
+            return texto;
+        }
+        ADD_FAILURE() << "lock " << codigo << " not found in company " << empresa << " in 2024";
         return QString();
     }
 
@@ -98,7 +122,7 @@
         // The last argument leaves out the company line, so the message can be compared whole with
         // the bare sentence.
         const TBloqueioVerificado r = VerificacaoBloqueioLancamento::Verifica(conn(), k.pergunta, k.somenteGerais, false);
-        EXPECT_EQ(r.mensagem, k.bloqueio ? sentenca(k.bloqueio) : QString());
+        EXPECT_TRUE(mesmoTexto(r.mensagem, k.bloqueio ? sentenca(k.bloqueio) : QString()));
         EXPECT_EQ(r.motivo, k.bloqueio ? int(mbPeriodoBloqueado) : int(mbNenhum));
     }
 }
@@ -132,7 +156,7 @@
     EXPECT_EQ(inicio, diaIso("2023-12-01"));
     EXPECT_EQ(fim, diaIso("2023-12-31"));
     EXPECT_EQ(r.motivo, int(mbZeramento));
-    EXPECT_EQ(r.mensagem, QStringLiteral("Período zerado em 31/12/2023.\nEmpresa: 4 - Outra S.A."));
+    EXPECT_TRUE(mesmoTexto(r.mensagem, QStringLiteral("Período zerado em 31/12/2023.\nEmpresa: 4 - Outra S.A.")));
 
     // Nothing at all: no company line on an empty sentence.
     r = VerificacaoBloqueioLancamento::Verifica(conn(), perguntaBloqueio(2, "2024-01-01", "2024-01-31"), false, true,
@@ -140,13 +164,13 @@
     // The lock of company 2 covers April only, and the callback has no sentence for it, so January
     // finds neither.
     EXPECT_EQ(r.motivo, int(mbNenhum));
-    EXPECT_TRUE(r.mensagem.isEmpty());
+    EXPECT_TRUE(r.mensagem.isEmpty()) << r.mensagem.toStdString();
 
     // A company without a name, or none at all: the code alone.
     Sql::exec(conn(), QStringLiteral("UPDATE TEMPRESAS SET BDNOMEMP = '  ' WHERE BDCODEMP = 3"));
     // A name of blanks counts as no name, and the " - " separator goes with it.
-    EXPECT_EQ(VerificacaoBloqueioLancamento::LinhaEmpresa(conn(), 3), QStringLiteral("\nEmpresa: 3"));
-    EXPECT_EQ(VerificacaoBloqueioLancamento::LinhaEmpresa(conn(), 77), QStringLiteral("\nEmpresa: 77"));
+    EXPECT_TRUE(mesmoTexto(VerificacaoBloqueioLancamento::LinhaEmpresa(conn(), 3), QStringLiteral("\nEmpresa: 3")));
+    EXPECT_TRUE(mesmoTexto(VerificacaoBloqueioLancamento::LinhaEmpresa(conn(), 77), QStringLiteral("\nEmpresa: 77")));
 }
 
 // TEST_P bodies run only for the parameters their suite is instantiated with.
